Every time the trial search asks whether a value can still lead to a divisor, the walk guide goes through the targets that agree with the prefix one after another. Taking a value at a position and rebuilding from the pair's first coefficient scan linearly too. These questions sit in the innermost part of the walk, so a polynomial with many divisors pays for its long target list on each candidate. Make these lookups scale well with the number of targets. The guide must give the same answers as today, including for values too large to be compared exactly.

The guide holds a table in `coefs_`, with one row of coefficients g(0) to g(d) per target, and for each position p a list `alive_[p]` of the rows that agree with the prefix so far. Three operations work on these lists. `Rebuild` fills `alive_[0]` from the whole table, `Take` narrows the list of position p - 1 to the one for p, and `Allows` asks whether some row in the list of position p - 1 has a given value at p.

All three are linear scans. `Rebuild` compares column 0 of every row, `Take` compares column p of every row in `before`, and `Allows` runs `std::any_of` over the same list. `Allows` is the one that matters most, because the trial search calls it for candidate values at the inner positions and again at the top position. When the answer is no, which is the answer that saves the search work, `std::any_of` has to visit the whole list before it can say so.

The header caps the guide at `kMaxTargets`, which is 4096, so a rejected candidate can cost thousands of comparisons in the worst case. The cause is that the rows are stored in the order in which `For` appends them, and nothing in that order helps a lookup by value. If the rows are ordered by their columns, each question becomes a binary search, which needs at most 13 probes for 4096 rows.

Lexicographic order is the natural choice. If the table is sorted that way, the rows with one value in column 0 form a contiguous run, and inside that run column 1 is ascending. Narrowing to one value of column 1 again gives a contiguous run, in which column 2 is ascending, and so on. `For` therefore sorts the finished table once before it constructs the guide, and the walk gets the benefit at every later step. The sort goes through row numbers and then copies the rows out in order, so whole rows are not swapped during the sorting itself.

The difficult case is a value whose magnitude is 16777216 or more, which `kTrusted` marks as no longer comparable. Today `Take` then copies `before` unchanged, and `Rebuild` keeps every row when g(0) is that large. The surviving rows can now differ in a column that the search skipped, so the next column is not necessarily ascending any more. A binary search over such a list could miss a row that is there, and the walk would then pass over a real divisor. That would be a wrong result and not just a slow one.

A flag saying whether the prefix was fully compared, with a linear scan as the fallback, would handle this, but it needs another member in the class and leaves two lookup paths to keep in agreement. I prefer one invariant for all lists: `alive_[p]` holds its rows in lexicographic order of columns p + 1 to d. Narrowing to a single value of a column preserves it, because the selected rows are a run that was already ordered by the remaining columns. Only the uncomparable branches break it, so those branches sort the list again from the next column on.

Two targets show why the extra sort is needed. Take d = 2 and the rows (20000000, 5, 1) and (30000000, 2, 1), with g(0) equal to 20000000. That value is above `kTrusted`, so both rows stay in `alive_[0]`, and `Allows(1, 5)` is true today because the scan finds the 5. With the table sorted but the list left as it is, column 1 would read 5, 2, and a binary search for 5 would look at the 2 first, move past it and find nothing. After sorting from column 1 on, the list reads 2, 5, the search stops at the 5, and the answer is true again.

The ordinary case is simpler. Suppose the targets for d = 2 are (18, 9, 1), (12, 8, 1), (6, 5, 1), (6, 7, 1), (3, 4, 1) and (2, 3, 1), appended in that order. With g(0) = 6, `Rebuild` now compares all six rows and keeps rows 2 and 3, and `Allows(1, 6)` compares 6 with 5 and with 7 before it returns false. In the sorted table the two rows with g(0) = 6 also happen to be rows 2 and 3. `Rebuild` finds the start and the end of that run by binary search, and `Allows(1, 6)` lands on the 7, sees that it is not 6 and returns false. `Allows(1, 7)` is true in both versions.

One helper is enough for all the searches: the first index whose value is not below v, over an ascending column passed as a callable. The end of a run is then the first index not below v + 1. That cannot overflow, because the helper only receives values that passed the `kTrusted` check. Working on indices instead of iterators lets `Rebuild` search the row numbers of the table directly, without first building a list of all rows. The standard `std::lower_bound` would need such a list, or an iterator over numbers.

Some details of the comparison stay as they are. The value is still converted to `std::int64_t` after the `kTrusted` test and compared for equality, and a NaN still fails that test and is treated as uncomparable. For an uncomparable value, `Allows` still returns whether `before` has any row at all. Two targets may have identical rows; I keep both, since equal rows simply sit next to each other in a run and change no answer.

There is a cost on the other side. Building the guide now includes a sort of the whole table, and an uncomparable value now costs a sort of its list where a plain copy was enough before. I accept both. The table sort happens once per guide, and coefficients of that size are probably rare in the walk. The lists deep in the walk are probably short as well.

The order of the rows inside `alive_` changes, but it is private, and the public functions report only whether a list is empty or contains a value. Since `Open` looks only at emptiness, it sees the same result as before. The trial search should therefore pass over exactly the same values and accept the same factors in the same order, and no caller has to change.

A test should compare the guide with a plain scan over the expected targets, for every prefix of some polynomials with many small factors, and ask about values that are present, absent, below the smallest and above the largest. It should include a content with several divisors, so that multiples of one divisor are in the table. The most important case is a prefix with a coefficient of 16777216 or more, at position 0 and at a later position, followed by questions about the next positions, because that is where a missing sort would make the guide reject a real divisor.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace yinshi {
 
@@ -14,6 +15,21 @@
 // Floats from here on are whole but no longer exact results of the walk's
 // arithmetic, so they are not compared.
 constexpr float kTrusted = 16777216.0f;
+
+// The first index below `end` whose value is not below v, or `end` when there
+// is none. column(i) must be ascending in i.
+template <typename Column>
+std::size_t FirstNotBelow(std::size_t end, std::int64_t v, Column column) {
+    std::size_t low = 0;
+    while (low < end) {
+        const std::size_t mid = low + (end - low) / 2;
+        if (column(mid) < v)
+            low = mid + 1;
+        else
+            end = mid;
+    }
+    return low;
+}
 
 // The primitive divisors of degree d and n - d (the cofactors of the first),
 // at most kMaxTargets of them.
@@ -38,6 +54,33 @@
         if (__builtin_mul_overflow(c, sign * m, &v)) v = kUnreachable;
         coefs.push_back(v);
     }
+}
+
+// Lexicographic order of the rows of a table, by their columns `from` and up.
+struct RowLess {
+    const std::int64_t* coefs;
+    std::size_t width;
+    std::size_t from;
+    bool operator()(std::int32_t a, std::int32_t b) const {
+        const std::int64_t* x = coefs + static_cast<std::size_t>(a) * width;
+        const std::int64_t* y = coefs + static_cast<std::size_t>(b) * width;
+        return std::lexicographical_compare(x + from, x + width, y + from, y + width);
+    }
+};
+
+// The same rows g(0..d), in lexicographic order.
+std::vector<std::int64_t> SortedRows(const std::vector<std::int64_t>& coefs, int d) {
+    const std::size_t width = static_cast<std::size_t>(d) + 1;
+    std::vector<std::int32_t> order(coefs.size() / width);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), RowLess{coefs.data(), width, 0});
+    std::vector<std::int64_t> out;
+    out.reserve(coefs.size());
+    for (std::int32_t r : order) {
+        const std::int64_t* row = coefs.data() + static_cast<std::size_t>(r) * width;
+        out.insert(out.end(), row, row + width);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
         if (p.empty() || p[0] == 0) return std::nullopt;
         for (std::int64_t m : *parts) AppendRow(p, m, d, coefs);
     }
-    return WalkGuide(d, std::move(coefs));
+    return WalkGuide(d, SortedRows(coefs, d));
 }
 
 WalkGuide::WalkGuide(int d, std::vector<std::int64_t> coefs)
@@ -88,13 +131,23 @@
       coefs_(std::move(coefs)),
       alive_(static_cast<std::size_t>(d) + 1) {}
 
+// Each alive_[p] keeps its rows in the order of their columns p + 1..d, so
+// column p + 1 is ascending and can be searched by halving. Narrowing to one
+// value keeps that order; rows that may differ at p are sorted again.
 void WalkGuide::Rebuild(const float* g, int upTo) {
     std::vector<std::int32_t>& first = alive_[0];
-    first.clear();
     const bool trusted = std::fabs(g[0]) < kTrusted;
-    for (std::size_t r = 0; r < rows_; ++r)
-        if (!trusted || At(static_cast<std::int32_t>(r), 0) == static_cast<std::int64_t>(g[0]))
-            first.push_back(static_cast<std::int32_t>(r));
+    std::size_t from = 0;
+    std::size_t to = rows_;
+    if (trusted) {
+        const auto whole = static_cast<std::int64_t>(g[0]);
+        const auto column = [&](std::size_t r) { return At(static_cast<std::int32_t>(r), 0); };
+        from = FirstNotBelow(rows_, whole, column);
+        to = FirstNotBelow(rows_, whole + 1, column);
+    }
+    first.resize(to - from);
+    std::iota(first.begin(), first.end(), static_cast<std::int32_t>(from));
+    if (!trusted) std::sort(first.begin(), first.end(), RowLess{coefs_.data(), static_cast<std::size_t>(d_) + 1, 1});
     for (int p = 1; p <= std::min(upTo, d_ - 1); ++p) Take(p, g[p]);
 }
 
@@ -103,19 +156,24 @@
     std::vector<std::int32_t>& now = alive_[static_cast<std::size_t>(p)];
     if (!(std::fabs(v) < kTrusted)) {
         now = before;
+        const std::size_t next = static_cast<std::size_t>(p) + 1;
+        std::sort(now.begin(), now.end(), RowLess{coefs_.data(), static_cast<std::size_t>(d_) + 1, next});
         return;
     }
-    now.clear();
     const auto whole = static_cast<std::int64_t>(v);
-    for (std::int32_t r : before)
-        if (At(r, p) == whole) now.push_back(r);
+    const auto column = [&](std::size_t i) { return At(before[i], p); };
+    const std::size_t from = FirstNotBelow(before.size(), whole, column);
+    const std::size_t to = FirstNotBelow(before.size(), whole + 1, column);
+    now.assign(before.data() + from, before.data() + to);
 }
 
 bool WalkGuide::Allows(int p, float v) const {
     const std::vector<std::int32_t>& before = alive_[static_cast<std::size_t>(p - 1)];
     if (!(std::fabs(v) < kTrusted)) return !before.empty();
     const auto whole = static_cast<std::int64_t>(v);
-    return std::any_of(before.begin(), before.end(), [&](std::int32_t r) { return At(r, p) == whole; });
+    const auto column = [&](std::size_t i) { return At(before[i], p); };
+    const std::size_t i = FirstNotBelow(before.size(), whole, column);
+    return i < before.size() && column(i) == whole;
 }
 
 }  // namespace yinshi
